The checks on user cards and user lists are uneven. Only the card's phone number is tried with an over-long text, although the other card texts, the device name and address and the list's user name are limited too. A card that finds no file may lose its contents unnoticed, and so may a list that meets unparsable text. Nothing tries an empty card against its own damaged file. Please cover these cases, and loading a list without a path, so that cut-off names, lost entries or an overwritten card file show up as test failures.

The comment at the top says that both documents answer alike, but then it gives the memory of a damaged file to the list alone. The card's header promises the same protection: SaveFile returns -102 when the file did not load cleanly and the card is empty. Both classes also hold a DocumentSaveGuard member, so the behaviour belongs to both. I want the checks to follow that promise, and the opening comment has to say it as well.

The block about over-long texts is the clearest gap. It gives the card the one-letter name "n" and a phone of 300 digits, and then expects 127 digits after the reload. The headers limit UserName, UserPassword, PicturePath, DeviceName and DeviceIP to 255 bytes each, but in this block none of them comes near that limit. If one of these cuts went missing or used the wrong size, this round trip would still succeed.

I extend that block instead of writing a second one, because it already saves a card and checks the reloaded copy. That arrangement matters: its comment says that the result must not depend on whether saving or loading makes the cut. With the present lines UserName goes in as "n", and its limit is not exercised. With the new lines 300 times 'n' go in, and exactly 255 times 'n' must come back, while the phone is still expected at 127.

Each text gets its own letter, and I compare the whole value where the phone check compares only the size. A mix-up between two fields of equal limit, such as DeviceName and DeviceIP, would pass a size check but fails this one. The device also carries ID 3, which has to survive next to the two long texts. I use ASSERT_EQ on the number of devices, because indexing an empty list afterwards would crash the test instead of reporting a failure.

The list needs a counterpart, since UserListEntry limits UserName to 255 bytes too. A new list gives its first user id 1, so I can save it, load it into a second list and look up that id. The name must come back as 255 times 'u'. As with the card, only the reloaded name is checked, so the test does not care which step shortens it.

In the same test I then offer the reloaded list a name of 255 times 'U'. AddUser returns -1 when a name exists in any letter case, so this must be refused. That shows that the shortened name is the one the list really compares against. I do not offer the 300-byte name a second time, because the header does not say whether the comparison happens before or after a cut, and a test should not settle that by accident.

The next gap is what a failed load leaves behind. The card is default-constructed when it is asked to load nullptr and then missing.xml, and only the codes -101 and -102 are compared. A load that wiped the card before discovering the missing file would give the same codes. The header says that the card is unchanged after -102, so I put in the name "kept" and one device first and check both after the two calls.

The list already has such a check for a file that cannot be opened: the user with id 1 is still found afterwards. Text that opens but does not parse is a different path, and the header promises an unchanged list there as well. I use text with one complete user, id 9, followed by a second User tag that breaks off. The load must return -102, id 9 must not be found, and id 1 must still carry the name "keep". A loader that fills the list while it reads would fail on id 9.

Loading the list with nullptr fits in the same place and is expected to give -101, just as for the card. I leave saving a list without a path alone. It probably answers -101 too, but the list's header does not describe the results of SaveFile, and I prefer to expect only what is written down.

The last piece is the card's own damaged file. I try two texts: a Userinfo tag that breaks off after the name, which gives -102, and a root element called Other, which gives -201. For the first one, the load leaves the fresh card empty, saving it to the same path must return -102, and the file must still hold the text that breaks off. Once the card has a name and a device, the save must return 0, and the damaged text must be in cut.xml.bad. Under the present lines neither file is ever offered to a card for saving, so a card that silently replaced it would go unnoticed.

I fill in both a name and a device before the second save, because the header does not spell out which fields make a card count as empty. Each text also gets a file of its own. If both used one path, the second round would find the .bad file of the first, and the outcome would then depend on how the guard treats an existing one. That is a separate question, and this test should not hang on it.

I considered one templated routine for the damaged files of both documents. The list is filled through AddUser and emptied through Clear, whereas the card's fields are set directly, so the shared part would be small and harder to read. A separate card test beside the list test keeps each readable. All of this relies only on the existing public interface, so the documents themselves need no change. The opening comment now names -101, the cut and the memory of a damaged file for both documents, and leaves the ids and the walking position to the list.

@@ -2,9 +2,10 @@
  * Checks the user card and the user list by loading small XML files from a temporary folder,
  * saving them again and comparing bytes, fields and result codes. Both documents answer alike:
  * -102 for a file that cannot be read or parsed, -201 for a wrong root element, -401 for a missing
- * number such as UserID and -402 for a missing user name. The list also hands out ids, keeps a
- * walking position between GetFirstUser and GetNextUser, and remembers that its file was damaged,
- * which decides whether a later save may replace that file.
+ * number such as UserID and -402 for a missing user name; loading without a path gives -101. Both
+ * cut over-long texts to their fields, and both remember that their file was damaged, which decides
+ * whether a later save may replace that file. The list also hands out ids and keeps a walking
+ * position between GetFirstUser and GetNextUser.
  */
 #include "UserCardDocument.h"
 #include "UserListDocument.h"
@@ -91,13 +92,25 @@
         EXPECT_EQ(card.Devices.size(), c.devices) << c.text;
     }
     UserCardDocument card;
+    // The card is filled first, because a load that finds no file has to leave it as it was.
+    card.UserName = "kept";
+    card.Devices << UserDeviceEntry();
     EXPECT_EQ(card.LoadFile(nullptr), -101);
     EXPECT_EQ(card.LoadFile(Path("missing.xml").toUtf8()), -102);
+    EXPECT_EQ(card.UserName, "kept");
+    EXPECT_EQ(card.Devices.size(), 1);
     EXPECT_EQ(card.SaveFile(""), -101);
     EXPECT_EQ(card.CopyFrom(nullptr), -1);
 
     // Over-long texts are cut to their fields.
-    card.UserName = "n";
+    card.UserName = QByteArray(300, 'n');
+    card.UserPassword = QByteArray(300, 'p');
+    card.PicturePath = QByteArray(300, 'c');
+    UserDeviceEntry device;
+    device.DeviceName = QByteArray(300, 'd');
+    device.DeviceIP = QByteArray(300, 'i');
+    device.ID = 3;
+    card.Devices = QList<UserDeviceEntry>() << device;
     // Of the 300 digits 127 come back. The reloaded card is the one checked, so the test does not
     // depend on whether saving or loading makes the cut.
     card.UserPhone = QByteArray(300, '9');
@@ -105,6 +118,14 @@
     UserCardDocument back;
     ASSERT_EQ(back.LoadFile(Path("long.xml").toUtf8()), 0);
     EXPECT_EQ(back.UserPhone.size(), 127);
+    // The other texts keep 255 bytes. Each has its own letter, so that a mix-up would show.
+    EXPECT_EQ(back.UserName, QByteArray(255, 'n'));
+    EXPECT_EQ(back.UserPassword, QByteArray(255, 'p'));
+    EXPECT_EQ(back.PicturePath, QByteArray(255, 'c'));
+    ASSERT_EQ(back.Devices.size(), 1);
+    EXPECT_EQ(back.Devices[0].DeviceName, QByteArray(255, 'd'));
+    EXPECT_EQ(back.Devices[0].DeviceIP, QByteArray(255, 'i'));
+    EXPECT_EQ(back.Devices[0].ID, 3);
 }
 
 TEST_F(UserDocumentsTest, ListAddDeleteAndWalk) {
@@ -141,6 +162,24 @@
     EXPECT_EQ(list.DeleteUser(5), -1);
 }
 
+// A list name is cut like the texts of a card. The reloaded list is the one checked, so it does not
+// matter whether adding, saving or loading makes the cut.
+TEST_F(UserDocumentsTest, ListCutsOverlongName) {
+    UserListDocument list;
+    UserListEntry longName;
+    longName.UserName = QByteArray(300, 'u');
+    ASSERT_EQ(list.AddUser(&longName), 1);
+    ASSERT_EQ(list.SaveFile(Path("l.xml").toUtf8()), 0);
+    UserListDocument back;
+    ASSERT_EQ(back.LoadFile(Path("l.xml").toUtf8()), 0);
+    UserListEntry e;
+    ASSERT_EQ(back.FindUser(1, &e), 0);
+    EXPECT_EQ(e.UserName, QByteArray(255, 'u'));
+    // The 255 bytes that are left are the name that a new user is compared with.
+    e.UserName = QByteArray(255, 'U');
+    EXPECT_EQ(back.AddUser(&e), -1);
+}
+
 // Without a GlobalID element the next id has to come from the users themselves: the highest is 2,
 // so bob gets 3. A counter starting at 1 would run into admin and mary.
 TEST_F(UserDocumentsTest, ListWithoutGlobalIdNeverOverwritesAUser) {
@@ -163,6 +202,13 @@
     // The user added before the failed load got id 1 and is still found, so a file that cannot be
     // opened does not empty the list.
     EXPECT_EQ(unchanged.FindUser(1, &keep), 0);
+    // The same holds without a path, and for text that breaks off after one complete user.
+    EXPECT_EQ(unchanged.LoadFile(nullptr), -101);
+    WriteAll(Path("bad.xml"), "<Userinfo><User UserID=\"9\" UserName=\"late\" /><User");
+    EXPECT_EQ(unchanged.LoadFile(Path("bad.xml").toUtf8()), -102);
+    EXPECT_EQ(unchanged.FindUser(9, &keep), -1);
+    ASSERT_EQ(unchanged.FindUser(1, &keep), 0);
+    EXPECT_EQ(keep.UserName, "keep");
     WriteAll(Path("bad.xml"), "<Userinfo><User UserName=\"x\" /></Userinfo>");
     EXPECT_EQ(unchanged.LoadFile(Path("bad.xml").toUtf8()), -401);
     WriteAll(Path("bad.xml"), "<Userinfo><User UserID=\"4\" /></Userinfo>");
@@ -171,6 +217,28 @@
     EXPECT_EQ(unchanged.LoadFile(Path("bad.xml").toUtf8()), -401);
     WriteAll(Path("bad.xml"), "<Users />");
     EXPECT_EQ(unchanged.LoadFile(Path("bad.xml").toUtf8()), -201);
+}
+
+TEST_F(UserDocumentsTest, DamagedCardFileIsNotReplacedByAnEmptyOne) {
+    // Each case has its own file, so neither meets the .bad file of the other.
+    const struct {
+        const char* file;
+        const char* text;
+        int result;
+    } cases[] = {{"cut.xml", "<Userinfo UserName=\"admin\"", -102}, {"root.xml", "<Other />", -201}};
+    for (const auto& c : cases) {
+        const QByteArray path = Path(c.file).toUtf8();
+        WriteAll(Path(c.file), c.text);
+        UserCardDocument card;
+        EXPECT_EQ(card.LoadFile(path), c.result) << c.file;
+        // The card is still empty, so the save is refused and the file keeps its bytes.
+        EXPECT_EQ(card.SaveFile(path), -102) << c.file;
+        EXPECT_EQ(ReadAll(Path(c.file)), c.text) << c.file;
+        card.UserName = "new";
+        card.Devices << UserDeviceEntry();
+        EXPECT_EQ(card.SaveFile(path), 0) << c.file;
+        EXPECT_EQ(ReadAll(Path(c.file) + QLatin1String(".bad")), c.text) << c.file;
+    }
 }
 
 TEST_F(UserDocumentsTest, DamagedFileIsNotReplacedByAnEmptyOne) {
